The page can only get a capture's calls as one block of text, so jumping to a call's source line or folding a shape means parsing that text. Let the page's script ask by call number, counted from 1: `glut_web_call_count`, `glut_web_call_depth`, `glut_web_call_file` and `glut_web_call_line`. An unknown place should give a null file and line 0. A number outside the capture should give the same, with depth -1. What the page calls today must stay as it is.

After a capture, the page has `glut_web_captured`, which returns the whole list as text, and two functions that take a call number, `glut_web_open_primitive` and `glut_web_draw_until`. The page can therefore act on a call by its number, but it cannot ask where that call was made or how deep inside shapes it sits. That information is already structured on the C++ side: `capture::recorded()` returns a vector of `Call`, each with a `depth` and a `Place` holding a file and a line. It is flattened into text before it reaches the script.

Getting it back out of the text is fragile. Each line is indented two spaces per level, and two spaces also separate the arguments from the place, so a script has to tell the two uses apart. It would also break if the layout of the text ever changed. I prefer to export the fields themselves and leave the text alone as the form people read. Returning JSON would be the other choice, as `draw_until` does for GL's state, but that needs string building and escaping here, while an int or a `const char*` crosses to the script directly.

The numbering has to match what the page already uses. `capture.h` numbers calls from 1, in list order, so the new functions take the same number and one helper, `call_numbered`, turns it into a vector element. It returns a null pointer for a number below 1 or above the size of the list, which also covers an empty list before any capture. Keeping the bounds check there means the three functions that take a number cannot disagree about the range.

The results for missing data need some care. A call at the top level has depth 0, so an out-of-range number gives -1 instead, and the two stay distinct. `Place::file` is null where the place is unknown, and I pass that null through. I return line 0 in that case whatever `line` holds, because a line without a file is no use to the page. The script has to treat the null pointer as "no source to show" before it reads a string from it.

Suppose a capture holds three calls, and the second was made inside one shape at line 42 of a file named `src/cube.c`. Today the script can only take the second line of `glut_web_captured` and split it. With the new functions, `glut_web_call_count()` gives 3, and for call 2 the depth is 1, the file is `src/cube.c` and the line is 42. Calls 0 and 4 both give depth -1, a null file and line 0.

There is one ordering constraint. `capture.h` says `open_primitive` is read before the replay, because the replay's memory is the pass's from before any calls were recorded. The new functions read the same list, so the page must ask them before it draws a picture, and the comment above them should say so. A test should pin down the first and last calls, the numbers just outside the range, a call with no known place, and that the count equals the number of lines in the text.

@@ -3,10 +3,26 @@
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "capture.h"
 #include "toolkit.h"
+
+namespace {
+
+// The call numbered `call` (from 1, as the list is) of the calls recorded;
+// null where there is no such call.
+const capture::Call* call_numbered(int call)
+{
+    const std::vector<capture::Call>& calls = capture::recorded();
+    if (call < 1 || static_cast<std::size_t>(call) > calls.size())
+        return nullptr;
+    return &calls[call - 1];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,6 +65,26 @@
 EMSCRIPTEN_KEEPALIVE int glut_web_open_primitive(int call) { return capture::open_primitive(call); }
 EMSCRIPTEN_KEEPALIVE const char* glut_web_draw_until(int call, int begin) { return toolkit::draw_until(call, begin); }
 
+// The capture's calls by number, from 1: how many, the shapes one is inside
+// (-1: no such call), and its place in the source (null and 0 where unknown).
+// Read before a picture is drawn, as the open primitive is.
+EMSCRIPTEN_KEEPALIVE int glut_web_call_count() { return static_cast<int>(capture::recorded().size()); }
+EMSCRIPTEN_KEEPALIVE int glut_web_call_depth(int call)
+{
+    const capture::Call* found = call_numbered(call);
+    return found ? found->depth : -1;
+}
+EMSCRIPTEN_KEEPALIVE const char* glut_web_call_file(int call)
+{
+    const capture::Call* found = call_numbered(call);
+    return found ? found->place.file : nullptr;
+}
+EMSCRIPTEN_KEEPALIVE int glut_web_call_line(int call)
+{
+    const capture::Call* found = call_numbered(call);
+    return found && found->place.file ? found->place.line : 0;
+}
+
 // For the benchmark (tools/web_bench.mjs), not the page.
 EMSCRIPTEN_KEEPALIVE double glut_web_time_frames(int frames) { return toolkit::time_frames(frames); }
 }
